The registry tests check parsing from text in memory and the default file names, but not the step that joins them. Nothing expects `readRegistryValue` to take a value from a scope's file, or `VANTREL_REGISTRY_USER` and `VANTREL_REGISTRY_MACHINE` to name that file.

Please cover both. Each scope should read its own file, and each variable should move only its own scope's file.

The file-name test also leaves `HOME`, `XDG_CONFIG_HOME` and both registry variables changed for whatever runs after it in the process. Tests that touch the environment should leave it as they found it.

The comment at the top of the test file says that each case builds its text in memory. That suits `parseRegistryValue`, which takes the text as an argument, but it leaves `readRegistryValue` without a check. That function takes a scope, a key and a name, finds the scope's settings file and reads the value from it. If it opened the machine's file for the user's scope, the parsing cases would still pass.

The second gap is in `ScopesNameTheirFiles`. It unsets `VANTREL_REGISTRY_USER` and `VANTREL_REGISTRY_MACHINE` so that they cannot interfere, then checks the default paths. The header documents these variables as the way to name another file for a scope, yet this test only ever sees them absent. An implementation that ignored both variables, or mixed them up, would satisfy these expectations.

The third problem is what the same test leaves behind. It calls `setenv` and `unsetenv` directly and never puts anything back. Suppose the process starts with `HOME=/root` and `VANTREL_REGISTRY_USER=/tmp/r`. After the test, `HOME` is `/home/p` and the registry variable is gone, and any test that runs later in the same process sees that state. This matters more once a test depends on the registry variables to find its files, so I want to fix the leak together with the new coverage.

For the environment I choose a small RAII type, `ScopedEnv`. Its constructor copies the former value into a `std::optional<std::string>` before it changes anything, and its destructor either sets that value again or unsets the variable. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`. The optional keeps a variable that was unset apart from one that was set to an empty string. With the example above, `HOME` returns to `/root` and `VANTREL_REGISTRY_USER` to `/tmp/r`.

Calling `setenv` again at the end of the test body would be shorter, but it would need the former values saved by hand for four variables, and an early return or an exception would skip it. A gtest fixture could restore everything in `TearDown`, but then the `TEST` cases in the `RegistryFile` suite would have to become `TEST_F`, since gtest does not allow both in one suite. A local object in the tests that need it is the smaller change. `ScopedEnv` also gets a `set` member, because `ScopesNameTheirFiles` has to change `XDG_CONFIG_HOME` halfway through, and a null value unsets the variable.

Reading needs real files, so a second helper, `TempFile`, writes a text under `testing::TempDir()` and removes the file in its destructor. The `std::ofstream` is a temporary object, so it is flushed and closed at the end of its statement, before any read starts. I give the two files distinct names, and only one test uses them, so tests of this suite that run in separate processes do not overwrite each other's files. Two simultaneous runs of that same test could still collide in a shared temporary directory, which I accept for a unit test.

The reading test puts the value `dir` under the same key in both files, as `/user` in one and `/machine` in the other. The overlap is deliberate: if the scopes were swapped, the value would still be found, but its text would be wrong. A read of `dir` for `CURRENT_USER` must give `/user` and be a string, and the same read for `LOCAL_MACHINE` must give `/machine`. The test first checks that `registryFile` returns the two temporary paths, so a failure shows whether the naming or the reading is at fault.

Only the machine's file holds `count`, written as `dword:0000002a`. For `LOCAL_MACHINE` it must be found, not be a string, and keep its raw text, which is what the header promises for other types. For `CURRENT_USER` it must not be found, because the header describes one file per scope and a read names a single scope. That also guards against a silent fallback from the user's file to the machine's.

In `ScopesNameTheirFiles` I keep the present expectations and continue from the state in which both registry variables are unset. I record the two default paths, then set the user's variable to `/alt/user`. `registryFile` must now return `/alt/user` for `CURRENT_USER` and the unchanged default for `LOCAL_MACHINE`. Then I unset it and set the machine's variable to `/alt/machine`, and the expectations are reversed. Setting one variable at a time is what shows that each affects only its own scope. Setting both at once, as the reading test does, would not show that.

Some behaviour I leave out on purpose. The header does not say what an empty registry variable means, nor does it spell out the result when the named file does not exist. The second is probably "not found", but a test should not turn my guess into a requirement.

The opening comment has to change as well, because not every text will stay in memory any more. The new standard headers are `<cstdio>` for `std::remove`, `<cstdlib>` for the environment calls, `<fstream>` and `<optional>`. The nested namespace `platform::sys` already requires C++17, so `std::optional` asks for nothing newer. The library itself stays untouched, since these tests only check what its header already documents.

@@ -1,14 +1,56 @@
 /*
  * Tests the registry-file reader. parseRegistryValue looks up one value under a key, in one scope,
  * in text laid out like a registry export, and registryFile names the file each scope reads, from
- * the environment. Each case builds its text in memory and checks three things: whether the value
- * was found, whether it is a string, and its text.
+ * the environment. The parsing cases build their text in memory and check whether the value was
+ * found, whether it is a string, and its text. readRegistryValue is given temporary files, which
+ * the environment names for the length of a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "platform/sys/registry.h"
 
 using namespace platform::sys;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for null, and puts its former state back at
+// the end of the scope.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> former;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) former = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(former ? former->c_str() : nullptr); }
+
+    void set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// A file in the temporary directory that holds the text until the end of the scope.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+}  // namespace
 
 TEST(RegistryFile, ReadsValuesOfTheirKey) {
     // The key matches its section header whatever the case of the letters. The same-named value in
@@ -45,6 +87,29 @@
                                     "SOFTWARE\\TovakStudios",
                                     "unterminated")
                      .found);
+}
+
+// Both files hold "dir" under the same key, so reading the wrong file shows in the text. Only the
+// machine's file holds "count", which the user's scope must not find.
+TEST(RegistryFile, ReadsEachScopeFromItsOwnFile) {
+    const std::string key = "SOFTWARE\\Example";
+    TempFile userFile("registry_test_user", "[" + key + "]\n\"dir\"=\"/user\"\n");
+    TempFile machineFile("registry_test_machine", "[" + key + "]\n\"dir\"=\"/machine\"\n\"count\"=dword:0000002a\n");
+    ScopedEnv user("VANTREL_REGISTRY_USER", userFile.path.c_str());
+    ScopedEnv machine("VANTREL_REGISTRY_MACHINE", machineFile.path.c_str());
+    EXPECT_EQ(registryFile(RegistryScope::CURRENT_USER), userFile.path);
+    EXPECT_EQ(registryFile(RegistryScope::LOCAL_MACHINE), machineFile.path);
+
+    RegistryValue v = readRegistryValue(RegistryScope::CURRENT_USER, key, "dir");
+    EXPECT_TRUE(v.found && v.isString);
+    EXPECT_EQ(v.text, "/user");
+    v = readRegistryValue(RegistryScope::LOCAL_MACHINE, key, "dir");
+    EXPECT_TRUE(v.found && v.isString);
+    EXPECT_EQ(v.text, "/machine");
+    v = readRegistryValue(RegistryScope::LOCAL_MACHINE, key, "count");
+    EXPECT_TRUE(v.found && !v.isString);
+    EXPECT_EQ(v.text, "dword:0000002a");
+    EXPECT_FALSE(readRegistryValue(RegistryScope::CURRENT_USER, key, "count").found);
 }
 
 // A full export header puts HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE before the key. It matches
@@ -89,12 +154,23 @@
 // file is fixed under /etc. The two VANTREL_REGISTRY variables are unset first so that they do not
 // name the files instead.
 TEST(RegistryFile, ScopesNameTheirFiles) {
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    unsetenv("VANTREL_REGISTRY_USER");
-    unsetenv("VANTREL_REGISTRY_MACHINE");
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv user("VANTREL_REGISTRY_USER", nullptr);
+    ScopedEnv machine("VANTREL_REGISTRY_MACHINE", nullptr);
     EXPECT_EQ(registryFile(RegistryScope::CURRENT_USER), "/cfg/TovakStudios/registry");
     EXPECT_EQ(registryFile(RegistryScope::LOCAL_MACHINE), "/etc/TovakStudios/registry");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/p", 1);
+    config.set(nullptr);
+    ScopedEnv home("HOME", "/home/p");
     EXPECT_EQ(registryFile(RegistryScope::CURRENT_USER), "/home/p/.config/TovakStudios/registry");
+
+    // Once set, each VANTREL_REGISTRY variable names the file of its own scope and no other.
+    const std::string userDefault = registryFile(RegistryScope::CURRENT_USER);
+    const std::string machineDefault = registryFile(RegistryScope::LOCAL_MACHINE);
+    user.set("/alt/user");
+    EXPECT_EQ(registryFile(RegistryScope::CURRENT_USER), "/alt/user");
+    EXPECT_EQ(registryFile(RegistryScope::LOCAL_MACHINE), machineDefault);
+    user.set(nullptr);
+    machine.set("/alt/machine");
+    EXPECT_EQ(registryFile(RegistryScope::CURRENT_USER), userDefault);
+    EXPECT_EQ(registryFile(RegistryScope::LOCAL_MACHINE), "/alt/machine");
 }
